The Modify Track entries are enabled to fit the selected piece, but none of them shows which piece that is. A user sees several possible replacements and cannot tell which one is already in place. Put a check mark on the entry for the selected piece, for either hand of a curve. The mark should follow the selection, and choosing an entry should not move it by itself.

Each Modify Track action is created disabled, and setModifyEnabled later passes every stored target to modifyAvailable and sets the enabled state from the answer. That state only says whether a target may replace the selected piece. The piece already in place most likely belongs to its own size class, so its entry is enabled like its alternatives and looks the same. The selected code reaches setModifyEnabled but is used for nothing else, so the identity of the piece is lost at that point.

A check mark is the usual way for a menu to show a current value, and isChecked makes it easy to read back. Making one entry the menu's default action would need less code, but that suggests a preferred choice rather than the present piece. The mark belongs in setModifyEnabled because the window already calls it with the code at the cursor, or with an empty code when there is no current element. Its signature can stay as it is.

The comparison has to use stockGroup instead of the code. The entries are named after the stock group, and a replaced curve keeps its hand, so "C151L" and "C151R" should both mark mnuC151. With "C151R" selected, mnuC151 is unchecked today, like every other entry. With the new comparison it is checked and mnuC160 is not, provided the catalogue puts both hands in one group, as the naming implies. An empty code needs care: the table has 51 rows, of which 39 are used, and an unused row has an empty code and stockGroup 0 by default. Looking up an empty code could therefore return such a row and mark an entry of group 0, so I skip the lookup in that case. A code missing from the catalogue gives a null row and no mark.

Checkable actions bring one complication: Qt toggles them on every trigger. Choosing the entry already marked would clear its mark, and a command that changes nothing would leave a mark on the wrong entry. I therefore connect a handler where the action is created that sets the state back. It is connected before any command can be, so it runs first, and a later setModifyEnabled call from a command decides the final mark. An exclusive QActionGroup would not be enough, because it would still move the mark when the command fails. One visible effect remains: triggered now carries true for an unmarked entry, where it carried false before. The window's handlers probably ignore that argument, but this should be checked.

A test should select a left-hand and then a right-hand curve of one group and expect the same single checked entry. It should then pass a code from another group and see the mark move, and pass an empty code and see no mark. It should also trigger a marked and an unmarked enabled entry with no command connected and find both check states unchanged. The enabled states still come from the same modifyAvailable call, so existing expectations about them hold.

@@ -92,8 +92,14 @@
         const std::string name = "mnu" + stockGroupName(row.code);
         // Starts disabled until setModifyEnabled knows the selected piece. The action takes its
         // own copy of the name, so the local string may go.
-        modify.push_back(
-            {target, entry(modTrack, name.c_str(), row.captions.modifyEntry.c_str(), false)});
+        QAction* a = entry(modTrack, name.c_str(), row.captions.modifyEntry.c_str(), false);
+        // The check mark shows the selected piece and is set by setModifyEnabled alone. Qt toggles
+        // it on every trigger, so it is put back at once. This connection comes before those of
+        // the commands: when a command changes the piece, setModifyEnabled has the last word.
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, a,
+                         [a](bool checked) { a->setChecked(!checked); });
+        modify.push_back({target, a});
     }
     edit->addMenu(modTrack);
     mnuModTrack = modTrack;
@@ -124,10 +130,15 @@
 }
 
 // Goes through every entry, so those of the class selected before are switched off in the same
-// pass.
+// pass, and the check mark of the piece selected before is cleared.
 void MainMenus::setModifyEnabled(std::string_view code) {
+    // Unused catalogue rows have an empty code too, so an empty code is not looked up.
+    const PieceRecord* selected = code.empty() ? nullptr : catalogue_.row(code);
     for (const ModifyAction& m : modify) {
         m.action->setEnabled(modifyAvailable(catalogue_, code, m.target));
+        // Stock groups are compared, not codes: both hands of a curve share one entry.
+        m.action->setChecked(selected != nullptr &&
+                             catalogue_.entry(m.target).stockGroup == selected->stockGroup);
     }
 }
 
